Reward pickups can leave the screen. One that spawns near an edge may hop up to two units past it, and a flight close to the right or top edge swings further out before it returns to its counter. The player then loses sight of the reward just when it should draw attention. A pickup that spawns in view should come to rest from its hop with its whole picture in view, and the curve of its flight should not push it out either. Hops and flights well inside the screen should look as they do today, and a flight should still end on its counter.

The hop target is the spawn point plus a roll from -2 to 2 on each axis, and nothing in that expression knows where the screen ends. A pickup that spawns one unit from the right edge can therefore be sent a full unit past it. The flight has the same blind spot. Update adds bulge to x and arc to y, both of which push in the positive direction with a strength of up to _width and _height, so a flight that runs along the right or top edge is bent outwards.

The information needed is already at hand. The flight asks TargetWorld where the counter is, and GCtr exposes the ViewCamera that maps between canvas and world. That camera also carries the canvas size, so converting two opposite corners with CanvasToWorld gives the visible part of the world. The canvas has y downwards, so the bottom left corner is the lowest world point and the top right corner is the highest. I move both corners inwards by half of kIconWorldSize, because the position is the centre of the picture and a centre exactly on the edge would leave half of it cut off.

For the hop, the obvious fix is to roll as today and clamp the result to the view. I decide against it because a reward can be split into several pickups, and near an edge many of their rolls would be clamped to the same coordinate, which would line the pickups up along the edge. Narrowing the range before the roll keeps them spread out. It also still makes one Range call per axis, in the same order. When the spawn is at least two units from every limit, the range is exactly -2 to 2 and the hop is the one the pickup makes today.

Take a camera whose right edge is at world x = 6, so that the limit for a centre is 5.7, and a pickup that spawns at x = 5. Today the x offset comes from -2 to 2 and the pickup can come to rest at x = 7, fully off the screen. With the narrowed range the offset comes from -2 to 0.7, so the furthest resting place is 5.7 and the picture just touches the edge.

A spawn outside the view needs care, because the distance to the limit then has the opposite sign. If the pickup spawns at x = 9 with the same camera, the limit lies 3.3 units to its left. Clamping both ends of the range to -2 and 2 makes them both -2, so the pickup hops two units towards the screen. The lower end cannot exceed the upper one as long as the view is larger than one picture, since both ends go through the same clamp. The hop also never grows beyond the two units per axis that it has today.

For the flight I limit the curves and leave the straight line alone. The line leads to the counter, and clamping the whole position would stop a pickup short of a counter that sits at the very edge or outside the view. So I compute the point on the line first and let each curve add only the room that is left between that point and the limit. If the line itself is already past the limit, the room is zero and the pickup follows the plain line. Both curves are 0 at the ends, so the flight still ends on its target.

With the same camera, a flight from (5, 0) to (5, 10) has dx = 0 and dy = 10. At t = 0.5 the arc is 0 and the bulge is 2, which puts the pickup at (7, 5) today. With the limit the bulge becomes 0.7 and the pickup is at (5.7, 5). The example in the comment above the curves, from (0, 0) to (5, 10), still gives (4.5, 6) with a camera that shows that point with room to spare.

Bending the flight to the left near the right edge would look livelier. However, the target is looked up again in every frame, so a side chosen per frame could flip in mid-flight, and a side chosen once would need a new member in the class. Limiting the curve has no such state and changes the position continuously.

GCtr::ins can be used directly for the hop, because SetLoad gets that far only after TargetWorld has succeeded. Update is different: it falls back on lastTarget_ when the target cannot be placed, and a missing GCtr is one possible cause. There I test the pointer and leave the curves at full size when there is no camera. One limit remains on the hop: if its tween eases with an overshoot, as the scale tween beside it does with Ease::OutBack, the picture can probably poke past the edge for a moment before it settles. What I guarantee is the resting place.

A test should place a pickup near each edge, run the hop many times and check that every resting place keeps the whole picture inside the view. It should also follow a flight along the right edge and check that x stays within the limit and that the last frame is on the counter. A spawn in the middle of the screen should confirm that hops still reach up to two units in both directions.

@@ -2,6 +2,7 @@
  * Flies reward pickups to their counter and credits them on landing. SetLoad resets a pooled copy,
  * registers Update and starts the pop-in, whose end calls Rest to set the pause. Update counts the
  * pause down, begins the flight through CallWhenDoneDelay and moves the node until its time is up.
+ * The end of the hop and the curves of the flight are held inside what the camera shows.
  * Landing goes through the virtual CallBackWhenFinishFly, where the currency subclasses credit
  * their amount before the base puts the copy away. The static functions walk the common pool for
  * copies that have not landed.
@@ -22,6 +23,40 @@
 using lanehold::TweenSpec;
 using lanehold::Vector2;
 using lanehold::Vector3;
+
+namespace {
+
+// The furthest a hop takes a pickup from its spawn point along each axis, in world units.
+constexpr float kHopReach = 2;
+
+// The world places where a full-size pickup is shown whole.
+struct PickupView {
+  Vector2 low;
+  Vector2 high;
+};
+
+PickupView ViewOf(const lanehold::ViewCamera& camera) {
+  // A position is the centre of the picture, so half a picture is kept free at each edge.
+  const float inset = obFlysCtr::kIconWorldSize / 2;
+  // The canvas has y downwards: its bottom left corner is the lowest place of the world.
+  const Vector2 low = camera.CanvasToWorld({0, camera.canvasHeight});
+  const Vector2 high = camera.CanvasToWorld({camera.canvasWidth, 0});
+  return {{low.x + inset, low.y + inset}, {high.x - inset, high.y - inset}};
+}
+
+// The offset of a hop along one axis. The range is narrowed before the roll, so pickups near an
+// edge stay spread out; from outside the view the hop leads towards it.
+float RollHop(lanehold::Random& random, float spawn, float low, float high) {
+  return random.Range(std::clamp(low - spawn, -kHopReach, kHopReach),
+                      std::clamp(high - spawn, -kHopReach, kHopReach));
+}
+
+// As much of `curve` as fits between `line` and `limit`; nothing when the line is past the limit.
+float FitCurve(float curve, float line, float limit) {
+  return std::min(curve, std::max(0.0f, limit - line));
+}
+
+}  // namespace
 
 obFlysCtr::obFlysCtr(lanehold::Engine& engine, IconId icon, std::string name)
     : PooledObject(engine, std::move(name)),
@@ -69,7 +104,10 @@
     // The hop and the pause share 0.3 s: with d = 0.1 the hop takes 0.2 s and the pause 0.1 s. At
     // d = 0.3 the hop shrinks to nothing, and max keeps its length from going below zero.
     const float d = random_.Range(0.1f, 0.3f);
-    _posRandomMove = {spawn.x + random_.Range(-2.0f, 2.0f), spawn.y + random_.Range(-2.0f, 2.0f)};
+    // TargetWorld succeeded above, so GCtr is there.
+    const PickupView view = ViewOf(GCtr::ins->Camera());
+    _posRandomMove = {spawn.x + RollHop(random_, spawn.x, view.low.x, view.high.x),
+                      spawn.y + RollHop(random_, spawn.y, view.low.y, view.high.y)};
     engine_.StartTween(node(), TweenSpec::Scale({1, 1}, d + 0.3f).SetEase(Ease::OutBack));
     // The node sits under an untransformed parent, so a world offset is a local one.
     const Vector3 local = node().localPosition;
@@ -123,15 +161,24 @@
   const float t = std::clamp(_elapsedTime / _duration, 0.0f, 1.0f);
   Vector2 target = lastTarget_;
   if (TargetWorld(target)) lastTarget_ = target;
+  // The point on the straight way to the target, before the curves are added.
+  const Vector2 line{_startPosition.x + (target.x - _startPosition.x) * t,
+                     _startPosition.y + (target.y - _startPosition.y) * t};
   const float dx = std::abs(_startPosition.x - target.x);
   const float dy = std::abs(_startPosition.y - target.y);
   // Both curves are 0 at the ends and highest at t = 0.5, and distances under 10 units flatten
   // them. From (0, 0) to (5, 10) at t = 0.5 the arc is 1 * 2 * 0.5 = 1 and the bulge 1 * 2 * 1 =
   // 2, so the straight-line point (2.5, 5) becomes (4.5, 6).
-  const float arc = (1 - (2 * t - 1) * (2 * t - 1)) * _height * std::min(dx / 10, 1.0f);
-  const float bulge = std::sin(std::numbers::pi_v<float> * t) * _width * std::min(dy / 10, 1.0f);
-  _flatPosition = {_startPosition.x + (target.x - _startPosition.x) * t + bulge,
-                   _startPosition.y + (target.y - _startPosition.y) * t + arc};
+  float arc = (1 - (2 * t - 1) * (2 * t - 1)) * _height * std::min(dx / 10, 1.0f);
+  float bulge = std::sin(std::numbers::pi_v<float> * t) * _width * std::min(dy / 10, 1.0f);
+  // The curves push up and to the right, so only those two edges need watching. The line itself
+  // is never held back: it must reach the target wherever that is.
+  if (GCtr::ins != nullptr) {
+    const PickupView view = ViewOf(GCtr::ins->Camera());
+    arc = FitCurve(arc, line.y, view.high.y);
+    bulge = FitCurve(bulge, line.x, view.high.x);
+  }
+  _flatPosition = {line.x + bulge, line.y + arc};
   node().SetPosition({_flatPosition.x, _flatPosition.y, node().position().z});
 }
 
